When the options for a look contain several mistakes, the tool reports only the first: a setting of a look that was not named hides a second one, a strength the look cannot show, or a missing colour. With several looks, a bad percentage is blamed on one look even if others refuse it too. Once a look is named, the final check should report all of these mistakes in a single usage error, without repeating any, and name every look that refuses the percentage. With one look and one mistake the message must stay as it is, so people can correct the command line in one go.

The final check of the look options is a chain of steps that each throw. `requireOwners` goes through the given settings and throws a `UsageError` at the first one that no named mode reads. Only if it returns does `levelOn` turn the strength into a level, and that call can throw for a percentage outside the range. Only after that does `host::checkComplete` run, through `require`. The message therefore always describes exactly one mistake, even though everything needed to find the others is already in `LookSettings`.

Take a command line that names moran and also gives `--rect`, `--core` and a strength of 30%. Today the user reads "--rect belongs to the look mosaic, not moran". After removing that option, the next run complains about `--core`, and the run after that says "--strength: 30% is outside 50%..150% of moran". That is three runs for mistakes that do not depend on each other.

`settleLooks` has a second form of the same problem. It calls `settleLook` for each trimmed copy, so the first look that refuses the percentage ends the loop. With moran and rixi at 30%, the message mentions moran alone. A user could reasonably conclude that rixi accepts 30%, although both are blended looks with the range 50%..150%.

The checks should therefore collect their complaints and throw once at the end. A `std::vector<std::string>` passed by reference is enough for that. Each check appends its sentences, and one small function throws a single `UsageError` with all of them joined by "; ". A class for the collection would add little, because all it needs to do is append, skip duplicates and throw.

I considered keeping the throwing functions and catching each `UsageError` in `settleLook`. That would need few new lines, but it uses exceptions as return values. It also would not help with ownership, because `requireOwners` would still stop at its first stray setting. Changing the checks so that they record what they find is more direct, and it makes the order of the sentences explicit.

One case has to remain an immediate throw. If no look is named, there is nothing to compare the settings, the strength or the completeness against. `kNoLook` is therefore still thrown on its own before any complaint is collected, in both `settleLook` and `settleLooks`.

The strength needs some care because `levelOn` is also called directly elsewhere in the program: for a lookup table, for the benchmark and for the gallery, in one case with a null mode. It has to keep throwing with the same text. I move the choice of range into `percentRangeOf`, the comparison into `fits` and the sentence into `outsideRange`, and `levelOn` uses all three. The check at the end uses the same three, so the limits and the wording exist in one place only. The rounding does not change: 75% on a blended look still gives 400 steps, and with the rounding term of 25 and the division by 50 that is level 8.

For several looks I want one sentence about the strength that lists all the looks that refuse it, because repeating the whole sentence for each look would be hard to read. A single range in that sentence is correct because `parseStrength` limits a percentage to 0..200. The looks that are not blended accept that whole range, so only the blended ones can refuse, and they all share 50%..150%. With moran and rixi at 30% the text becomes "--strength: 30% is outside 50%..150% of moran and rixi".

Stray settings get one sentence each, with today's wording. I thought about merging the settings of one owner into a single sentence, such as `--rect` and `--block` for mosaic. That would change the wording of the first complaint, whereas separate sentences leave it intact and only append to it. For a single look, the new message thus always begins with the message the user gets today. The example above becomes "--rect belongs to the look mosaic, not moran; --core belongs to the look tilt-shift, not moran; --strength: 30% is outside 50%..150% of moran".

Collecting creates a duplication problem that stopping at the first mistake never had. `accept` appends to `given` every time an option occurs, so a stray `--rect` typed twice would produce the same sentence twice. `addOnce` compares the finished text and skips one that is already present. It also covers a look that is named twice, both in the list of looks that refuse the percentage and in the sentence about what a look lacks.

The completeness check still has to see a level in the values, which is what the old comment about the order was protecting. `complete` therefore converts the strength first, but only if `fits` holds, so `levelOn` cannot throw in the middle of collecting. If the percentage does not fit, `values.strength` keeps the value it had, and `host::checkComplete` still runs. That function is documented as checking what must be given beside the look, so an unconverted strength probably makes no difference to it. The settled looks are not used in that case anyway, because `requireNone` throws.

In `settleLooks`, ownership is still checked against all the named modes before the copies are trimmed, since a trimmed copy no longer contains the stray setting. The second ownership check on each copy disappears, because `std::erase_if` has just removed every setting that could fail it. One visible difference is the order: the strength is now checked for all looks before the completeness of any. An incomplete look that is named before one that refuses the percentage is therefore now mentioned second instead of first, but both mistakes are in the message.

Some comments need to follow the behaviour. The introduction describes the final check, the remark in `accept` names `requireOwners`, and the remark above `settleLook` says that `levelOn` may still throw. I rename `requireOwners` to `checkOwners`, because it no longer enforces anything by itself. It sits in the unnamed namespace, so no other file can depend on the old name. The signatures of `settleLook`, `settleLooks` and `levelOn` stay the same.

Tests should pin the single-mistake texts for one look exactly, including the one from `levelOn`, with and without a mode. Beyond that, they should cover two stray settings together with a bad percentage, one stray option given twice, and colour-fix without a colour combined with a foreign setting. For several looks, moran, mosaic and blur at 30% should name moran and mosaic but not blur, which accepts 0%..200%. A valid command line should produce the same levels and the same trimmed settings as before.

@@ -2,9 +2,9 @@
  * Turns command-line text into LookSettings and checks the whole of it at the end. The option
  * groups hold lambdas that write into one LookSettings by reference, so that object must outlive
  * the parsing. accept records each mode setting in `given` and stores its numbers through
- * host::give. settleLook or settleLooks then require a look and require each given setting to
- * belong to a named look. After that they turn the strength into a level and ask
- * host::checkComplete.
+ * host::give. settleLook or settleLooks then require a look. With one they check that each given
+ * setting belongs to a named look, turn the strength into a level and ask host::checkComplete.
+ * What these checks find wrong is gathered and thrown as one UsageError at the end.
  */
 #include "look_settings.h"
 
@@ -35,7 +35,7 @@
 
 // Takes the text of a setting.
 void accept(LookSettings& settings, Setting setting, const std::string& value) {
-  // The mask is recorded too, so requireOwners also checks --mask against the named looks.
+  // The mask is recorded too, so checkOwners also checks --mask against the named looks.
   settings.given.push_back(setting);
   if (setting == kMask) {
     settings.maskFile = value;
@@ -53,9 +53,28 @@
 
 constexpr const char* kNoLook = "no look is named; use --look NAME ('lumora looks' lists them)";
 
-// Every setting that was given is one of a look that was named.
-void requireOwners(const std::vector<Setting>& given, const std::vector<const Mode*>& modes) {
-  // Stops at the first given setting that no named mode reads.
+// Adds a text unless it is there already: an option may be given twice, or a look named twice.
+void addOnce(std::vector<std::string>& texts, const std::string& added) {
+  if (std::find(texts.begin(), texts.end(), added) == texts.end()) texts.push_back(added);
+}
+
+// The texts as one, with the link between them.
+std::string join(const std::vector<std::string>& texts, const char* link) {
+  std::string joined;
+  for (const std::string& each : texts) joined += text(joined.empty() ? "" : link, each);
+  return joined;
+}
+
+// All complaints become one UsageError, in the order in which they were found.
+void requireNone(const std::vector<std::string>& complaints) {
+  if (!complaints.empty()) throw UsageError(join(complaints, "; "));
+}
+
+// Complains of every given setting that none of the named looks reads.
+void checkOwners(const std::vector<Setting>& given, const std::vector<const Mode*>& modes,
+                 std::vector<std::string>& complaints) {
+  std::vector<std::string> named;
+  for (const Mode* mode : modes) named.push_back(mode->name);
   for (const Setting setting : given) {
     const auto reads = [setting](const Mode* mode) { return mode->reads(setting); };
     if (std::any_of(modes.begin(), modes.end(), reads)) continue;
@@ -63,32 +82,74 @@
     // some mode's settings.
     const auto owner =
         std::find_if(kModes.begin(), kModes.end(), [&](const Mode& m) { return m.reads(setting); });
-    std::string named;
-    // Joins the named looks with " or ".
-    for (const Mode* mode : modes) named += text(named.empty() ? "" : " or ", mode->name);
-    throw UsageError(
-        text("--", kSettings[setting].name, " belongs to the look ", owner->name, ", not ", named));
-  }
-}
-
-Option optionOf(Setting setting) {
-  const SettingFacts& facts = kSettings[setting];
-  return {facts.name, 0, facts.value, facts.help, nullptr};
-}
-
-}  // namespace
-
-int Strength::levelOn(const Mode* mode) const {
-  if (!isPercent) return number;
+    addOnce(complaints, text("--", kSettings[setting].name, " belongs to the look ", owner->name,
+                             ", not ", join(named, " or ")));
+  }
+}
+
+// The per cent of its full effect that a look can show.
+struct PercentRange {
+  int least;
+  int most;
+};
+
+PercentRange percentRangeOf(const Mode* mode) {
   // Without a mode, the strength is treated as one for mixing.
   const StrengthUse use = mode != nullptr ? mode->strength : StrengthUse::kBlend;
   // Level 0 of a look that is mixed in shows half of it, of the others nothing or next to nothing.
   const bool isMixed = use == StrengthUse::kBlend || use == StrengthUse::kBlendAndCurves;
-  const int least = isMixed ? 50 : 0, most = isMixed ? 150 : 200;
-  if (number < least || number > most) {
-    throw UsageError(text("--strength: ", number, "% is outside ", least, "%..", most, "%",
-                          mode != nullptr ? text(" of ", mode->name) : ""));
-  }
+  return isMixed ? PercentRange{50, 150} : PercentRange{0, 200};
+}
+
+// A level fits every look; only per cent may not.
+bool fits(const Strength& strength, const Mode* mode) {
+  const PercentRange range = percentRangeOf(mode);
+  return !strength.isPercent || (strength.number >= range.least && strength.number <= range.most);
+}
+
+// What is said of per cent outside the range of the mode; looks may be empty.
+std::string outsideRange(const Strength& strength, const Mode* mode, const std::string& looks) {
+  const PercentRange range = percentRangeOf(mode);
+  return text("--strength: ", strength.name(), " is outside ", range.least, "%..", range.most, "%",
+              looks.empty() ? "" : text(" of ", looks));
+}
+
+// Complains once of per cent that some of the named looks cannot show, and names all of those.
+void checkStrength(const Strength& strength, const std::vector<const Mode*>& modes,
+                   std::vector<std::string>& complaints) {
+  std::vector<std::string> refusing;
+  const Mode* last = nullptr;
+  for (const Mode* mode : modes) {
+    if (fits(strength, mode)) continue;
+    addOnce(refusing, mode->name);
+    last = mode;
+  }
+  // parseStrength lets 0..200 per cent through. Only looks that are mixed in refuse any of that, so
+  // the range of one is the range of all.
+  if (last != nullptr) complaints.push_back(outsideRange(strength, last, join(refusing, " and ")));
+}
+
+// Turns the strength of one look into a level and complains of what the look still lacks. Per cent
+// that do not fit are left to checkStrength; the level then stays as it was.
+void complete(LookSettings& look, std::vector<std::string>& complaints) {
+  if (fits(look.strength, look.mode)) look.values.strength = look.strength.levelOn(look.mode);
+  const host::Result result = host::checkComplete(*look.mode, look.values);
+  if (!result) addOnce(complaints, result.message);
+}
+
+Option optionOf(Setting setting) {
+  const SettingFacts& facts = kSettings[setting];
+  return {facts.name, 0, facts.value, facts.help, nullptr};
+}
+
+}  // namespace
+
+int Strength::levelOn(const Mode* mode) const {
+  if (!isPercent) return number;
+  if (!fits(*this, mode)) {
+    throw UsageError(outsideRange(*this, mode, mode != nullptr ? mode->name : ""));
+  }
+  const int least = percentRangeOf(mode).least;
   const int steps = LUMORA_FULL_STRENGTH * (number - least);
   // Rounds to the nearest level. With a full strength of 16, 75% on a mixed look gives steps = 16
   // × 25 = 400, and (400 + 25) / 50 = 8.
@@ -162,31 +223,35 @@
   return options;
 }
 
-// Order matters. The look must exist before ownership is checked, and the strength must be a level
-// before the completeness check. levelOn may still throw for per cent outside the mode's range.
+// Without a look nothing else can be checked, so that is thrown at once. The other complaints are
+// gathered in the order of the checks.
 void settleLook(LookSettings& settings) {
   if (settings.mode == nullptr) throw UsageError(kNoLook);
-  requireOwners(settings.given, {settings.mode});
-  settings.values.strength = settings.strength.levelOn(settings.mode);
-  require(host::checkComplete(*settings.mode, settings.values));
+  std::vector<std::string> complaints;
+  checkOwners(settings.given, {settings.mode}, complaints);
+  checkStrength(settings.strength, {settings.mode}, complaints);
+  complete(settings, complaints);
+  requireNone(complaints);
 }
 
 std::vector<LookSettings> settleLooks(const LookSettings& settings,
                                       const std::vector<const Mode*>& modes) {
   if (modes.empty()) throw UsageError(kNoLook);
-  // Checked over all modes first, so an option that belongs to none of them is refused. Each
-  // trimmed copy below would pass the check on its own.
-  requireOwners(settings.given, modes);
+  // Checked over all modes first, so an option that belongs to none of them is refused. The trimmed
+  // copies below no longer show it.
+  std::vector<std::string> complaints;
+  checkOwners(settings.given, modes, complaints);
+  checkStrength(settings.strength, modes, complaints);
   std::vector<LookSettings> looks;
   for (const Mode* mode : modes) {
     LookSettings& look = looks.emplace_back(settings);
     look.mode = mode;
-    // Each copy keeps only its own mode's settings and mask, so its settleLook passes the
-    // single-mode check.
+    // Each copy keeps only its own mode's settings and mask.
     std::erase_if(look.given, [mode](Setting setting) { return !mode->reads(setting); });
     if (!mode->reads(kMask)) look.maskFile.clear();
-    settleLook(look);
-  }
+    complete(look, complaints);
+  }
+  requireNone(complaints);
   return looks;
 }
 
